The DateTime tests judge results mostly by their text. A mistake made the same way in parsing and printing could cancel itself out there, and the month, day, hour, minute and second getters and the count of seconds since 1970 are not compared with known numbers. Times before 1970 are covered only at midnight, where a wrong rounding of a negative count stays hidden. Please extend the tests so that the single fields, the second count, date arithmetic and weekdays are pinned down on both sides of 1 January 1970, including the last second of a day. The existing checks should stay.

The tests lean on text on purpose: the opening comment says that most results are compared as strings, so that parsing and printing are exercised together. That is economical, but it ties two operations to each other. DateTime also has numeric getters and a conversion to and from seconds since 1970-01-01 00:00:00, and those deserve expected values that do not pass through ToString.

The parsing test shows the limit most clearly. Accepted text has to print back unchanged, and the comment there says that this would show a field parsed into the wrong place. That only holds if printing does not make the same mistake. Suppose both TryParse and ToString took minutes for seconds. Then "2026-12-23 09:25:05" would be stored with minute 5 and second 25, and would still print as "2026-12-23 09:25:05". The round trip passes. If the getters are read instead, Minute() gives 5 where 25 is expected, and the mistake is visible. The comment therefore has to claim less, and this string should also be checked field by field. It suits the purpose because its six values are all different.

The second weakness is the sign of the stored count. DateTime keeps its value as a signed 64-bit number of seconds since 1970, so every earlier time is negative. Splitting such a number into a day and a time of day needs division that rounds down, whereas integer division in C++ rounds towards zero. For -1, rounding down gives day -1 with 86399 seconds left, which is 1969-12-31 23:59:59. Rounding towards zero gives day 0 with a remainder of -1, which is a broken time on the wrong date.

The weekday table has a date from 1969, but it is a midnight. 1969-12-28 00:00:00 is -345600 seconds, exactly four days before the start, so both ways of rounding agree on it and the case cannot tell them apart. The last second of the same day is -259201. Rounded down, that is still day -4, a Sunday. Rounded towards zero it becomes day -3, a Monday. I want that second in the table with 0 expected, and the last second of 27 December 1969 with 6, so that the step from Saturday to Sunday is fixed as well. The comment above the table speaks of a single 1969 date, so it has to change too.

The arithmetic checks at the end of their test use a start and an end in 2026. I want the same operations over the sign change: 1969-12-31 23:59:30 plus 60 seconds is 1970-01-01 00:00:30, the distance is 60.0, and the earlier time compares as less. Date() on the earlier time must give midnight of 31 December, not of 1 January, and AddDays(-1) must keep 23:59:30. Whole seconds are enough here, because how a fraction behaves on a negative count is a separate matter.

For the conversion itself, a table that pairs a count with six field values is the most direct form. Each row can be used in both directions: FromTotalSeconds has to give the listed fields, and the constructor has to give the listed count from those fields. Checking only that the conversion returns to its start would repeat the weakness of the text round trip, since two matching errors would cancel. Literal numbers on both sides avoid that.

The rows should sit where an error would start. 0 and 86399 are the first and last second of 1 January 1970. -1, -86400 and -86401 are the last second of 31 December 1969, its first second, and the last second of 30 December. 951827696 is 2000-02-29 12:34:56, a leap day in a century year, with a different value in each time field. -62135596800 is 0001-01-01 00:00:00, which is also what a default-constructed DateTime holds, so I can compare that value directly too.

Reading six getters in more than one test calls for a small helper in an anonymous namespace. Using EXPECT_EQ for each field means that one failure does not hide the others. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the text of the time is needed to tell which value was being checked. The table uses int64_t, so I include cstdint directly and do not rely on the header for it.

I considered replacing the string comparisons with field comparisons, but the text form is part of what is being tested, and those checks are short and readable. The numeric checks belong beside them. The expectations follow from the documented meaning of DateTime, so DateTime itself should need no change.

@@ -1,12 +1,29 @@
 /*
  * Checks the date type through its text form: which strings parse, what second and day arithmetic
  * gives across calendar borders, the weekday numbers, and a clock that can be fixed and driven by
- * a function. Most results are compared as strings, so parsing and printing are exercised
- * together.
+ * a function. Many results are compared as strings, so parsing and printing are exercised
+ * together. The single fields and the count of seconds since 1970 are checked as numbers as well,
+ * because a mistake made the same way in parsing and printing would not show in the text.
  */
 #include "engine/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+// Reads every field through its getter, without going through the text form.
+void ExpectFields(const DateTime& t, int year, int month, int day, int hour, int minute,
+                  int second) {
+  SCOPED_TRACE(t.ToString());
+  EXPECT_EQ(t.Year(), year);
+  EXPECT_EQ(t.Month(), month);
+  EXPECT_EQ(t.Day(), day);
+  EXPECT_EQ(t.Hour(), hour);
+  EXPECT_EQ(t.Minute(), minute);
+  EXPECT_EQ(t.Second(), second);
+}
+}  // namespace
 
 TEST(DateTime, ParsesOnlyTheExactForm) {
   struct Case {
@@ -24,12 +41,16 @@
   for (const Case& c : cases) {
     DateTime t;
     EXPECT_EQ(DateTime::TryParse(c.text, t), c.ok) << c.text;
-    // Accepted text must print back unchanged, which would show a field that was parsed into the
-    // wrong place.
+    // Accepted text must print back unchanged.
     if (c.ok) {
       EXPECT_EQ(t.ToString(), c.text);
     }
   }
+  // Six different values, so a field that was parsed into the wrong place shows up here even if
+  // printing makes the same mistake.
+  DateTime parsed;
+  ASSERT_TRUE(DateTime::TryParse("2026-12-23 09:25:05", parsed));
+  ExpectFields(parsed, 2026, 12, 23, 9, 25, 5);
 }
 
 TEST(DateTime, ArithmeticCrossesDaysMonthsAndLeapYears) {
@@ -53,6 +74,15 @@
   EXPECT_LT(start, end);
   EXPECT_EQ(end.Date(), DateTime(2026, 12, 23));
   EXPECT_EQ(end.Date().ToString(), "2026-12-23 00:00:00");
+
+  // The same across 1 January 1970, where the count of seconds changes its sign.
+  const DateTime before(1969, 12, 31, 23, 59, 30);
+  const DateTime after = before.AddSeconds(60);
+  EXPECT_EQ(after.ToString(), "1970-01-01 00:00:30");
+  EXPECT_EQ(before.SecondsUntil(after), 60.0);
+  EXPECT_LT(before, after);
+  EXPECT_EQ(before.Date().ToString(), "1969-12-31 00:00:00");
+  EXPECT_EQ(before.AddDays(-1).ToString(), "1969-12-30 23:59:30");
 }
 
 TEST(DateTime, DayOfWeek) {
@@ -60,10 +90,12 @@
     DateTime date;
     int day;
   };
-  // Sunday is 0. The 1969 date lies four days before 1 January 1970, so it covers a negative day
-  // count if days are counted from there.
+  // Sunday is 0. The 1969 dates cover a negative day count if days are counted from 1 January
+  // 1970. The last second of a day must still belong to that day, which a division that rounds
+  // towards zero would get wrong there.
   const Case cases[] = {{DateTime(1970, 1, 1), 4}, {DateTime(2000, 1, 1), 6}, {DateTime(2026, 12, 23), 3},
-                        {DateTime(1969, 12, 28), 0}, {DateTime(1, 1, 1), 1}};
+                        {DateTime(1969, 12, 28), 0}, {DateTime(1, 1, 1), 1},
+                        {DateTime(1969, 12, 28, 23, 59, 59), 0}, {DateTime(1969, 12, 27, 23, 59, 59), 6}};
   for (const Case& c : cases) EXPECT_EQ(c.date.DayOfWeek(), c.day) << c.date.ToString();
 }
 
@@ -85,3 +117,24 @@
   DateTime::UseRealClock();
   EXPECT_GT(DateTime::Now().Year(), 2000);
 }
+
+TEST(DateTime, SecondCountMatchesFieldsOnBothSidesOf1970) {
+  struct Case {
+    int64_t seconds;
+    int year, month, day, hour, minute, second;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0},           {86399, 1970, 1, 1, 23, 59, 59},
+      {-1, 1969, 12, 31, 23, 59, 59},     {-86400, 1969, 12, 31, 0, 0, 0},
+      {-86401, 1969, 12, 30, 23, 59, 59}, {951827696, 2000, 2, 29, 12, 34, 56},
+      {-62135596800, 1, 1, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DateTime t = DateTime::FromTotalSeconds(c.seconds);
+    ExpectFields(t, c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // The other direction starts from the fields, so two matching errors cannot cancel out.
+    const DateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(built.TotalSeconds(), c.seconds);
+  }
+  EXPECT_EQ(DateTime().TotalSeconds(), -62135596800);
+}
